Tuning change handlers can take one to five parameter names, but the tests exercise most operations with only some of those sizes. Empty handlers, for instance, are tried with one and three names only, and edits and renames likewise. A mistake confined to the two-name or four-name case could therefore go unnoticed.

Please cover registration, firing by name, firing everything, edits, renames, removal and empty handlers for all five sizes, and do the same for registering, firing and removing through the tree itself. Existing checks must stay as strict as they are, and only the tests should change.

A handler registers under one to five names, and `CTuningHandlers` has a separate `AddChangeHandler` overload for each count, with a table per count behind them. Each operation therefore has five variants that can go wrong separately. A loop that stops one table early or an overload that passes its names in the wrong order would affect one size and leave the other four correct.

The tests do not follow that structure. The comment above `EveryTableSizeDeliversItsValuesInNameOrder` says that it covers two, four and five names and that other tests use one and three. That describes the file as a whole, not each operation. The sizes are spread over the tests, so a size that is covered for firing is not necessarily covered for edits or removal.

The empty-handler test shows the gap most directly. It registers a default-constructed `Handler1` and a default-constructed `Handler3`, then fires everything and edits `Empty.One`. `Handler2`, `Handler4` and `Handler5` are never tried there, although each goes through its own overload. An empty `std::function` throws when it is called, so an overload without the check would fail only when somebody used that size.

One option is to add the missing sizes to each existing test by hand. That would repeat five lambdas and five record lists in almost every test, and it would mix the new cases with the story each test tells now. I prefer a small shared set of helpers in the fixture and one additional test per operation. The existing tests then keep their checks exactly as they are.

The fixture gets three helpers. `SetFive` gives the parameters A to E of a branch the values 1 to 5. `AddEverySize` registers five handlers, where the handler of n names takes the first n of those parameters and records its calls in `m_Sized[n - 1]`. `ExpectCalls` takes a count for each size and a list of values, compares both with the records and clears them, so that every step of a test starts from nothing. Giving each size its own list also means that these tests assume nothing about the order in which handlers of different sizes run.

Letting the handlers share their leading names makes the expected counts easy to derive. A is used by all five handlers, B by those of two names and more, and E only by the handler of five. Today's test of table sizes fires a single shared name, N.A. With the new arrangement, firing `Size.B` must give the counts 0, 1, 1, 1, 1 and firing `Size.E` must give 0, 0, 0, 0, 1. A handler that is filed only under its first name would pass when A is fired and fail at B.

`FireAllHandlers` calls every stored copy, so the handler of n names runs n times and the counts are 1, 2, 3, 4, 5. I also want to pin down that values are read when the call is made. After a plain `Set("Size.A", 9.0f)` nothing runs, and firing `Size.E` then gives the handler of five names 9, 2, 3, 4, 5.

Registration needs its own case with missing parameters. On an empty `Fresh` branch the one-name handler creates A, and each larger handler finds all but its last name already there. Each of the five must run once with zeros, and the five parameters must exist afterwards. The listener must stay silent, because it is meant for edits made on screen.

Edits have a rule that depends on the size: a one-name handler gets the edited value as given, and a larger one gets what the tree holds. If `Edit.A` holds 1 and `OnValueEdited("Edit.A", 9.0f)` is called, the one-name handler must see 9, while the two-name handler must see 1 and 2. An edit of `Edit.C` must not reach the handlers of one and two names at all. Storing 9 in the tree first and then reporting the edit gives 9 to all five, which is probably the sequence the editor itself follows.

For renames, the rule `Size\.(.)` matches each of the five names, but only one-name handlers are supposed to move. With `Moved.A` set to 7, the rename must call the one-name handler once with 7 and the others not at all. The rename also marks `Size.A` as removed. I therefore write 6 to it before firing, which brings it back through the ordinary lookup, so the test does not depend on what a removed parameter reads as. No parameter `Moved.B` may appear, since no one-name handler stood under `Size.B`.

Removal covers handlers of one to four names and leaves those of five names, which the present test confirms when it expects five calls from its five-name handler. The new case checks that boundary with every size registered: after removing `low`, firing everything must give 0, 0, 0, 0, 5. Before that, a pattern that matches no name must leave the counts at 1, 2, 3, 4, 5. I do not assert the return value of that call, because the header does not say what a valid pattern without a match returns.

Registering all five again after the removal is also worth checking. Rename rules stay in force, and it would be easy to assume the same of removal patterns. The new handlers must be stored normally, so firing everything gives 1, 2, 3, 4 and then 10, because the old handler of five names is still there beside the new one.

`TuningControl` forwards `AddChangeHandler` through a variadic template, so each number of names is a separate instantiation. Making `AddEverySize` a template over its target lets the same five registrations go through the tree. Firing `Tree.D` must then reach only the handlers of four and five names. Firing everything and removing through the tree give the same counts as on the handler set.

The comment that assigns sizes to tests becomes false and has to change. That test still has a purpose of its own, because it keeps the calls of three handlers in one list and so checks the order among them, and the new comment should say so. One cost of `ExpectCalls` is that a failure is reported at a line in the helper and not at the calling step. The message gives the number of names, and the printed lists show counts and values, which should be enough to find the step in tests this short.

@@ -33,6 +33,46 @@
     // through a pointer, no handler or listener hears of it; tests that want calls use
     // FireHandlers or OnValueEdited.
     void Set(const std::string& name, float value) { *m_Tuning.GetValuePtr(name) = value; }
+
+    // Gives the parameters A to E of a branch the values 1 to 5.
+    void SetFive(const std::string& branch)
+    {
+        float value = 0.0f;
+        for (const char* leaf : {".A", ".B", ".C", ".D", ".E"})
+            Set(branch + leaf, value += 1.0f);
+    }
+
+    // Registers five handlers, of one to five names: the one of n names takes the first n of A to E
+    // and records its calls in m_Sized[n - 1]. The target is the handler set or the tree.
+    template <typename Target> void AddEverySize(Target& target, const std::string& branch)
+    {
+        const std::string n[] = {branch + ".A", branch + ".B", branch + ".C", branch + ".D", branch + ".E"};
+        target.AddChangeHandler(n[0], [this](float a) { m_Sized[0].push_back({a}); });
+        target.AddChangeHandler(n[0], n[1], [this](float a, float b) { m_Sized[1].push_back({a, b}); });
+        target.AddChangeHandler(n[0], n[1], n[2],
+                                [this](float a, float b, float c) { m_Sized[2].push_back({a, b, c}); });
+        target.AddChangeHandler(n[0], n[1], n[2], n[3],
+                                [this](float a, float b, float c, float d) { m_Sized[3].push_back({a, b, c, d}); });
+        target.AddChangeHandler(n[0], n[1], n[2], n[3], n[4], [this](float a, float b, float c, float d, float e) {
+            m_Sized[4].push_back({a, b, c, d, e});
+        });
+    }
+
+    // Expects counts[n - 1] calls of the handler of n names since the last check, each with the
+    // first n of the values, and forgets the calls.
+    void ExpectCalls(const std::vector<size_t>& counts, const std::vector<float>& values = {1, 2, 3, 4, 5})
+    {
+        std::vector<float> own;
+        for (size_t i = 0; i < 5; ++i)
+        {
+            own.push_back(values[i]);
+            EXPECT_EQ(m_Sized[i], CallList(counts[i], own)) << "number of names: " << own.size();
+            m_Sized[i].clear();
+        }
+    }
+
+    typedef std::vector<std::vector<float>> CallList;
+    CallList m_Sized[5]; // by the number of names, one to five
 
     TuningControl m_Tuning;
     CTuningHandlers& m_Handlers;
@@ -73,6 +113,16 @@
     EXPECT_EQ(LeafNames(m_Tuning, "Colour"), (std::vector<std::string>{"G", "B", "R"}));
 }
 
+// The first handler creates A, and each larger one finds all but its last name already there.
+TEST_F(TuningHandlersTest, RegistrationCallsEverySizeOnceAndCreatesItsNames)
+{
+    AddEverySize(m_Handlers, "Fresh");
+    ExpectCalls({1, 1, 1, 1, 1}, {0, 0, 0, 0, 0});
+    for (const char* leaf : {"A", "B", "C", "D", "E"})
+        EXPECT_TRUE(m_Tuning.Exists(std::string("Fresh.") + leaf)) << leaf;
+    EXPECT_TRUE(m_Listener.m_Calls.empty()) << "the listener is for edits";
+}
+
 // The handler is filed under each of its names. Firing everything thus calls it three times, with
 // the same full set of values, while firing one name calls it once.
 TEST_F(TuningHandlersTest, HandlerOfSeveralNamesIsStoredOncePerName)
@@ -96,8 +146,33 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
-// Covers handlers of two, four and five names; other tests here use one and three. All of them
-// share N.A, so a single fire reaches each one.
+// A belongs to all five handlers and E only to the largest, so each name has its own set of calls.
+TEST_F(TuningHandlersTest, FiringReachesEverySizeThroughEachOfItsNames)
+{
+    SetFive("Size");
+    AddEverySize(m_Handlers, "Size");
+    ExpectCalls({1, 1, 1, 1, 1});
+
+    m_Handlers.FireHandlers("Size.A");
+    ExpectCalls({1, 1, 1, 1, 1});
+    m_Handlers.FireHandlers("Size.B");
+    ExpectCalls({0, 1, 1, 1, 1});
+    m_Handlers.FireHandlers("Size.C");
+    ExpectCalls({0, 0, 1, 1, 1});
+    m_Handlers.FireHandlers("Size.D");
+    ExpectCalls({0, 0, 0, 1, 1});
+    m_Handlers.FireAllHandlers();
+    ExpectCalls({1, 2, 3, 4, 5});
+
+    // The store calls nobody; the next call reads the new value, whichever name was fired.
+    Set("Size.A", 9.0f);
+    ExpectCalls({0, 0, 0, 0, 0});
+    m_Handlers.FireHandlers("Size.E");
+    ExpectCalls({0, 0, 0, 0, 1}, {9, 2, 3, 4, 5});
+}
+
+// Keeps the calls of three handlers in one list, so the order among them is checked as well. All
+// of them share N.A, so a single fire reaches each one.
 TEST_F(TuningHandlersTest, EveryTableSizeDeliversItsValuesInNameOrder)
 {
     const char* names[] = {"N.A", "N.B", "N.C", "N.D", "N.E"};
@@ -159,7 +234,29 @@
     EXPECT_EQ(single.back(), 6.0f);
 }
 
-TEST_F(TuningHandlersTest, RenameMovesOneNameHandlersAndRemovesTheOldParameter)
+TEST_F(TuningHandlersTest, EditGivesTreeValuesToEverySizeAboveOne)
+{
+    SetFive("Edit");
+    AddEverySize(m_Handlers, "Edit");
+    ExpectCalls({1, 1, 1, 1, 1});
+
+    m_Handlers.OnValueEdited("Edit.A", 9.0f);
+    ASSERT_EQ(m_Sized[0].size(), 1u);
+    EXPECT_EQ(m_Sized[0][0], std::vector<float>{9.0f});
+    m_Sized[0].clear();
+    ExpectCalls({0, 1, 1, 1, 1});
+
+    m_Handlers.OnValueEdited("Edit.C", 9.0f);
+    ExpectCalls({0, 0, 1, 1, 1});
+
+    // Once the value is stored as well, all sizes agree on it.
+    Set("Edit.A", 9.0f);
+    m_Handlers.OnValueEdited("Edit.A", 9.0f);
+    ExpectCalls({1, 1, 1, 1, 1}, {9, 2, 3, 4, 5});
+    EXPECT_EQ(m_Listener.m_Calls.size(), 3u) << "one call per edit, however many handlers run";
+}
+
+TEST_F(TuningHandlersTest, RenameMotionMovesOneNameHandlersAndRemovesTheOldParameter)
 {
     Set("BumpMaterials.stone.Gloss", 0.75f); // as if the tuning file held it
     std::vector<float> stone, brick, triple;
@@ -201,6 +298,26 @@
 
     m_Handlers.FireHandlers("BumpMaterials.stone.Gloss");
     EXPECT_EQ(stone.size(), 2u);
+}
+
+// The rule matches each of the five names, yet only the handler of one name may move.
+TEST_F(TuningHandlersTest, RenameLeavesEverySizeAboveOneUnderItsNames)
+{
+    SetFive("Size");
+    Set("Moved.A", 7.0f);
+    AddEverySize(m_Handlers, "Size");
+    ExpectCalls({1, 1, 1, 1, 1});
+
+    ASSERT_TRUE(m_Handlers.RenameParameters("Size\\.(.)", "Moved.\\1"));
+    ExpectCalls({1, 0, 0, 0, 0}, {7, 0, 0, 0, 0});
+    EXPECT_FALSE(m_Tuning.Exists("Moved.B"));
+
+    // The rename marked Size.A as removed; writing to it brings it back into use.
+    Set("Size.A", 6.0f);
+    m_Handlers.FireHandlers("Size.A");
+    ExpectCalls({0, 1, 1, 1, 1}, {6, 2, 3, 4, 5});
+    m_Handlers.FireHandlers("Moved.A");
+    ExpectCalls({1, 0, 0, 0, 0}, {7, 0, 0, 0, 0});
 }
 
 // A rule is kept after it has been applied. Registering does not consult the rules, so a later
@@ -285,6 +402,28 @@
     EXPECT_EQ(kept, 1);
 }
 
+TEST_F(TuningHandlersTest, RemoveErasesEverySizeUpToFourNames)
+{
+    SetFive("Glow");
+    AddEverySize(m_Handlers, "Glow");
+    ExpectCalls({1, 1, 1, 1, 1});
+
+    m_Handlers.RemoveChangeHandlers("Shadow"); // in none of the names
+    m_Handlers.FireAllHandlers();
+    ExpectCalls({1, 2, 3, 4, 5});
+
+    ASSERT_TRUE(m_Handlers.RemoveChangeHandlers("low"));
+    m_Handlers.FireAllHandlers();
+    ExpectCalls({0, 0, 0, 0, 5});
+
+    // Unlike a rename rule, the pattern is not kept: new handlers under the same names stay. The
+    // old handler of five names is still there beside the new one.
+    AddEverySize(m_Handlers, "Glow");
+    ExpectCalls({1, 1, 1, 1, 1});
+    m_Handlers.FireAllHandlers();
+    ExpectCalls({1, 2, 3, 4, 10});
+}
+
 TEST_F(TuningHandlersTest, InvalidPatternsAndEmptyHandlersAreReportedNotThrown)
 {
     int calls = 0;
@@ -300,8 +439,14 @@
     // Default-constructed handlers hold nothing to call. Registering, firing and editing must all
     // cope with them, and the log names the parameter concerned.
     EXPECT_NO_THROW(m_Handlers.AddChangeHandler("Empty.One", CTuningHandlers::Handler1()));
+    EXPECT_NO_THROW(m_Handlers.AddChangeHandler("Empty.A", "Empty.B", CTuningHandlers::Handler2()));
     EXPECT_NO_THROW(m_Handlers.AddChangeHandler("Empty.A", "Empty.B", "Empty.C", CTuningHandlers::Handler3()));
+    EXPECT_NO_THROW(
+        m_Handlers.AddChangeHandler("Empty.A", "Empty.B", "Empty.C", "Empty.D", CTuningHandlers::Handler4()));
+    EXPECT_NO_THROW(m_Handlers.AddChangeHandler("Empty.A", "Empty.B", "Empty.C", "Empty.D", "Empty.E",
+                                                CTuningHandlers::Handler5()));
     EXPECT_NO_THROW(m_Handlers.FireAllHandlers());
+    EXPECT_NO_THROW(m_Handlers.OnValueEdited("Empty.A", 1.0f));
     EXPECT_NO_THROW(m_Handlers.OnValueEdited("Empty.One", 1.0f));
     std::string log = g_Log.GetText();
     EXPECT_NE(log.find("RenameParameters: invalid pattern \"(unclosed\""), std::string::npos);
@@ -366,3 +511,17 @@
     // Checks the last entry only, because moving the handler to "Cam.Speed" calls it too.
     EXPECT_EQ(seen.back(), 4.0f);
 }
+
+TEST_F(TuningHandlersTest, TreePassesOnHandlersOfEverySize)
+{
+    SetFive("Tree");
+    AddEverySize(m_Tuning, "Tree");
+    ExpectCalls({1, 1, 1, 1, 1});
+    m_Tuning.FireHandlers("Tree.D");
+    ExpectCalls({0, 0, 0, 1, 1});
+    m_Tuning.FireAllHandlers();
+    ExpectCalls({1, 2, 3, 4, 5});
+    EXPECT_TRUE(m_Tuning.RemoveChangeHandlers("Tree"));
+    m_Tuning.FireAllHandlers();
+    ExpectCalls({0, 0, 0, 0, 5});
+}
